When a benchmark waits for a status signal or a bus name and it fails to come, or when the exchange probe fails, the noted problem is a bare statement such as "VerifyStatus did not arrive". It does not show whether the service went quiet, kept polling the sensor or sent some other signal first, so a failure that is hard to reproduce tells us little. The problem text should also say which dongle commands and bus signals were seen during that wait or probe run, in order and with their times, and stay short enough for one line of the report. The existing wording should still come first.

The benchmark bed already gathers what is needed to explain a failed wait, but it does not use it. `FrameLog` stores each command frame as a pair of arrival time and instruction byte, and the bus watcher stores every signal with its own arrival time. When `awaitStatus` gives up, though, the report gets only the member name and " did not arrive". With a wrong code it gets the code and the message, and `awaitNameOwned` gives just the missing name.

These failures have very different causes. A service that stops sending commands after the sensor information was read is stuck in its own code or on the USB side. A service that keeps sending 0x75 until the timeout is waiting for a finger that the dongle does not report. A service that sends `EnrollStatus` when `VerifyStatus` is awaited is doing the wrong operation. The present text cannot tell these apart, and repeating a long benchmark to find out is slow, with no promise that the failure returns.

So I want one function, `timelineSince`, that takes a starting moment, the frame log with a first index, and the seen signals with a first index, and returns a piece of text to append to the problem. The await helpers receive a `Mark`, which holds exactly these starting values: `at`, `frames` and `seenCount`. No new state is needed in the fixture, and no signature changes for the benchmarks that call `awaitStatus`, `awaitNameOwned` or `runExchangeProbe`.

I pass the three values separately rather than the `Mark` itself. `Mark` is a protected type of `Bench`, so a free function in the unnamed namespace cannot name it, and a new member function would have to be declared in the header. Passing the values also suits the exchange probe, which has no mark at all and only needs its own starting point.

`FrameLog::since` looks like the natural source for the commands, but it returns instruction bytes only, and the times are half of what I want here. I therefore read `frames` directly under its mutex. That mutex is not recursive, so `timelineSince` must be called without it held, and the failure branches that call it hold no lock. Formatting under the lock can delay a frame's observer for a moment, which does no harm once the measurement has already failed.

Commands and signals come from two separate records, so I put them into one list and sort it by arrival time. Both use the same steady clock, which makes the comparison meaningful. The sort is stable, so events with equal times keep their order within each record, and a command precedes a signal with the same stamp.

The main danger is length. The timeout for a signal is 20 seconds before scaling, and a service waiting for a finger probably polls the sensor many times in that span. Writing each poll out would bury the useful part. Neighbouring events with the same text therefore become one entry with a count and the time of the last one. If the signals or other commands keep alternating, merging does not help, so I also limit the output to the first 6 and the last 14 entries and say how many lie between them.

I keep more of the end than of the beginning because the last events before a timeout usually say where things stopped. The first few still matter, since they show whether the operation began at all. With 20 entries everything is written out. With 21 entries, the seventh is replaced by "... 1 more" and the remaining 14 follow.

Take a verification whose mark is at time zero. The dongle gets 0x73 after 12 ms, then 180 touch polls from 120 ms to 19900 ms, and no signal comes. Today the problem reads "VerifyStatus did not arrive". With the timeline it reads "VerifyStatus did not arrive; seen in the 20001 ms before: +12 ms sensor info 0x73, +120 ms touch poll 0x75 x180 to +19900 ms", if the text is built at 20001 ms. It is immediately clear that the service is alive and still polling.

The opposite case matters as much. If `awaitNameOwned` times out after 10001 ms and neither record has anything new, the text becomes "no NameOwnerChanged for com.nimbra.test.VFingerprint; no command and no signal in the 10001 ms before". An empty list after a colon would look like a formatting fault, so this case gets its own wording. Stating the length of the window also lets a reader work out how long the service was silent after its last entry.

For a wrong code, `awaitStatus` already holds a copy of the signals in `all`, and I pass that copy on, so the timeline contains the signal being complained about. On a timeout I take a fresh copy from the watcher. A signal that arrives just after the wait gave up can then show up in the timeline of a problem saying that it did not arrive. I consider that helpful, because its time shows that the service was merely late.

The exchange probe talks to the same simulated dongle, so its commands reach the same frame log. I take the starting indices and the time just before `popen`, and the failure text then shows how far the probe got. A probe that fails to start at all shows up as no command, unless the service was also talking to the dongle at the time. The timeline cannot separate the two senders, and I accept that. A failed `popen` still returns false without a problem, as it does now.

Instruction bytes are hard to read for anyone who does not work with the protocol every day, so each command gets the name from the simulator's instruction constants along with its hexadecimal value. 0x70 serves both for an enroll step and for a rename, and its name says both. An unknown byte is written as plain "command" with its value. Times are whole milliseconds, which is fine enough beside pauses of tens of milliseconds. I keep every existing text as the beginning of the new one, so a search for the old wording in a report still finds it.

A test should force a timeout with the dongle polled repeatedly and check that the polls form one entry with the right count. It should also cover a signal between two equal commands, which must give three entries, an empty window, and 20 against 21 entries around the limit. A successful wait never reaches this code, and the probe only copies its starting values before the child process starts, so I expect no influence on the measured figures.

@@ -5,7 +5,9 @@
  * measured() look only at what came after it. measured() turns the frames and service log lines
  * since a mark into a floor of fixed protocol pauses to set beside the wall time. cpuOver and
  * propertyReads sample the service while the event loop keeps running, and runExchangeProbe runs
- * the bare libusb client against the same simulated dongle.
+ * the bare libusb client against the same simulated dongle. When a wait for a signal or a name, or
+ * the probe, fails, timelineSince() adds to the problem which commands and signals were seen
+ * meanwhile.
  */
 #include "bench_fixture.h"
 
@@ -32,6 +34,120 @@
 constexpr double kHandshakeMs = 20;    // each handshake poll that finds the reply not yet handled
 constexpr double kStopPollMs = 10;     // each 10 ms poll of the StopVerify wait
 constexpr double kStopTimeoutMs = 500; // a StopVerify nobody acknowledges
+
+// A longer timeline keeps this many entries from its beginning and from its end.
+constexpr size_t kTimelineHead = 6;
+constexpr size_t kTimelineTail = 14;
+
+// Equal events in a row, from the first to the last of them.
+struct TimelineEntry {
+    Clock::time_point first;
+    Clock::time_point last;
+    std::string what;
+    size_t count;
+};
+
+std::string wholeMs(Clock::duration d)
+{
+    return std::to_string(std::chrono::duration_cast<milliseconds>(d).count()) + " ms";
+}
+
+// A command as a problem text names it, e.g. "touch poll 0x75".
+std::string commandText(uint8_t ins)
+{
+    const char *name = "command";
+    switch (ins) {
+    case sim::ins::kEnrollStep:
+        name = "enroll step or rename";
+        break;
+    case sim::ins::kMatch:
+        name = "match";
+        break;
+    case sim::ins::kDelete:
+        name = "delete";
+        break;
+    case sim::ins::kSensorInfo:
+        name = "sensor info";
+        break;
+    case sim::ins::kTableRead:
+        name = "table read";
+        break;
+    case sim::ins::kTouchPoll:
+        name = "touch poll";
+        break;
+    case sim::ins::kReset:
+        name = "reset";
+        break;
+    case sim::ins::kCancelEnroll:
+        name = "cancel enroll";
+        break;
+    default:
+        break;
+    }
+    char text[40];
+    std::snprintf(text, sizeof text, "%s 0x%02X", name, static_cast<unsigned>(ins));
+    return text;
+}
+
+// The commands from index `firstFrame` and the signals from index `firstSignal` on, in the order
+// they arrived and with their times after `start`, as one line to append to a problem. Takes the
+// log's mutex, so the caller must not hold it.
+std::string timelineSince(Clock::time_point start, FrameLog &log, size_t firstFrame,
+                          const std::vector<SeenSignal> &seen, size_t firstSignal)
+{
+    std::vector<TimelineEntry> events;
+    {
+        std::lock_guard<std::mutex> lock(log.mutex);
+        for (size_t i = firstFrame; i < log.frames.size(); ++i) {
+            const auto at = log.frames[i].first;
+            events.push_back({at, at, commandText(log.frames[i].second), 1});
+        }
+    }
+    for (size_t i = firstSignal; i < seen.size(); ++i) {
+        const SeenSignal &s = seen[i];
+        events.push_back({s.at, s.at,
+                          s.member.toStdString() + " code " + std::to_string(s.code) + " \"" +
+                              s.msg.toStdString() + "\"",
+                          1});
+    }
+    const std::string window = wholeMs(Clock::now() - start);
+    if (events.empty()) {
+        return "; no command and no signal in the " + window + " before";
+    }
+    std::stable_sort(
+        events.begin(), events.end(),
+        [](const TimelineEntry &a, const TimelineEntry &b) { return a.first < b.first; });
+
+    // A wait for a finger is one long row of touch polls; it becomes a single entry.
+    std::vector<TimelineEntry> entries;
+    for (const TimelineEntry &e : events) {
+        if (!entries.empty() && entries.back().what == e.what) {
+            entries.back().last = e.last;
+            ++entries.back().count;
+        } else {
+            entries.push_back(e);
+        }
+    }
+
+    // The index at which the text goes on after the head; beyond kTimelineHead only when entries
+    // are left out.
+    const size_t resumeAt = entries.size() > kTimelineHead + kTimelineTail
+                                ? entries.size() - kTimelineTail
+                                : kTimelineHead;
+    std::string text = "; seen in the " + window + " before:";
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (i == kTimelineHead && resumeAt > i) {
+            text += ", ... " + std::to_string(resumeAt - i) + " more";
+            i = resumeAt;
+        }
+        const TimelineEntry &e = entries[i];
+        text += (i == 0 ? " +" : ", +") + wholeMs(e.first - start) + " " + e.what;
+        if (e.count > 1) {
+            text += " x" + std::to_string(e.count) + " to +" + wholeMs(e.last - start);
+        }
+    }
+    return text;
+}
 
 } // namespace
 
@@ -179,7 +295,8 @@
         },
         timeouts::kSignal);
     if (!seen) {
-        problem(member.toStdString() + " did not arrive");
+        problem(member.toStdString() + " did not arrive" +
+                timelineSince(from.at, *m_frames, from.frames, m_watcher->seen(), from.seenCount));
         return false;
     }
     const auto all = m_watcher->seen();
@@ -191,7 +308,8 @@
         }
         if (all[i].code != code) {
             problem(member.toStdString() + " came with code " + std::to_string(all[i].code) + " " +
-                    all[i].msg.toStdString());
+                    all[i].msg.toStdString() +
+                    timelineSince(from.at, *m_frames, from.frames, all, from.seenCount));
             return false;
         }
         *at = all[i].at;
@@ -217,7 +335,8 @@
         },
         timeouts::kStart);
     if (!seen) {
-        problem("no NameOwnerChanged for " + name.toStdString());
+        problem("no NameOwnerChanged for " + name.toStdString() +
+                timelineSince(from.at, *m_frames, from.frames, m_watcher->seen(), from.seenCount));
     }
     return seen;
 }
@@ -279,6 +398,10 @@
     const std::string command = "LD_PRELOAD=libumockdev-preload.so.0 UMOCKDEV_DIR='" +
                                 dongle().umockdevDir() + "' '" + VFP_BENCH_PROBE + "' " +
                                 std::to_string(rounds) + (paced ? " --paced" : "");
+    // The probe's commands reach the same frame log, so a failure can tell how far it came.
+    const size_t frames0 = m_frames->size();
+    const size_t seen0 = m_watcher->seen().size();
+    const auto t0 = Clock::now();
     FILE *pipe = popen(command.c_str(), "r");
     if (!pipe) {
         return false;
@@ -295,7 +418,8 @@
     // A nonzero exit or no exchange_ms line is a problem; a failed popen returns false without
     // noting one.
     if (status != 0 || out->exchangeMs < 0) {
-        problem("the exchange probe failed with status " + std::to_string(status));
+        problem("the exchange probe failed with status " + std::to_string(status) +
+                timelineSince(t0, *m_frames, frames0, m_watcher->seen(), seen0));
         return false;
     }
     return true;
